The quick way of writing a batch copies a line as one fixed block of 64 bytes. Any longer line takes the path marked as unlikely: a copy of variable length, after which the group of lines being written ends early. In an invoice where many lines are 65 to 128 bytes long, that exception becomes the normal case and the quick way loses most of its point. Batches with many such lines should be written with fixed-size copies as well, with and without AVX2. Batches of short lines should keep their single block, and the request must stay the same byte for byte.

The quick writer rests on one assumption: a line fits in `kBlock`, which is 64 bytes. When it does, the line costs a few vector moves through `CopyBlock`. When it does not, `longer` is true, the bytes go through a `memcpy` of variable length, and the loop breaks out of its group. Both of those branches carry `[[unlikely]]`.

That is right for lines of some tens of bytes, which is what the comment in `WriteEntries` describes. It is wrong for a file whose lines are typically 80 or 100 bytes. There the unlikely branch runs for nearly every line, and every group ends after one line, so the room test and the group set-up are repeated for each line. The output is correct, but the batch gets very little from the quick way.

Take a batch of 100-byte lines that end in CR LF. Today `length` is 100, and `100 > kBlock` holds, so each line makes a `memcpy` call and ends its group. What I want is for those lines to take fixed moves just as a 40-byte line does: two blocks of 64 bytes cover anything up to 128, and the next entry overwrites the surplus, as it already does with one block.

The simplest option is to raise `kBlock` to 128 for everything. I decide against it, because a batch of 40-byte lines would then pay twice the moves for nothing, and that is the case the code is tuned for. It would also clash with the `static_assert(kBlock == 64)` in `CopyBlock`, which is written out for exactly that size.

Another option is to keep one loop and copy a long line block by block inside the `longer` branch. That avoids the call, but it leaves a branch that mixed line lengths make hard to predict, and the group would still have been sized for 64 bytes a line. Making the copied size a compile-time parameter, `kCopy`, keeps the loop body as straight as it is now. `longer`, the group's room test and the copy then all follow from the same constant.

So `WriteQuickEntriesWith` takes `kCopy` next to `kPart`, and `CopyBlocks` does one `CopyBlock` or two. There are two thin functions more, one for each instruction set, so that both the AVX2 and the 16-byte way have a long form. I prefer four plain functions to a templated wrapper, since the target attribute then stays on ordinary functions as it does today. `PickQuickWriter` chooses among them from `wide_` and the kind of batch.

The kind of batch comes from `ManyLongLines`, which walks the line starts once before writing. It counts the lines whose span, less two bytes for CR LF, lies above 64 and at most 128. The average length would be cheaper to get, but it misleads: a batch that is half 20-byte and half 90-byte lines averages 55 bytes and would look short, although half of it takes the slow branch. The count is one subtraction and a comparison or two for each line, which is small beside writing the entry.

The two-block way is chosen when more than one line in eight is of that kind. With eight lines, one long line gives `1 * 8 > 8`, which is false, and two give `16 > 8`, which is true. The share is a judgement and not a measured value, so I give it a name of its own, `kLongShare`. A line of 65 bytes ending in a lone LF has a span of 66 and is not counted. That only affects the choice, because the loop still computes the exact length for every line and handles it correctly either way.

The bounds need the most care. First, reading: a fixed copy reads `kCopy` bytes from the line's start, so the trimming loop in `WriteEntries` has to keep that many bytes of the file after each quick line. It therefore uses `block`, which is `kLongBlock` or `kBlock` to match the chosen writer. `ManyLongLines` has to run before the trimming, and it reads `starts[quick]`, which is a valid index because `quick` is at most `count - 1` there. The `quick > first` check guards the case where there is nothing to look at.

The tail of the file shows the small cost. Suppose a batch of long lines ends with three 20-byte lines, each with CR LF. They start 66, 44 and 22 bytes before the end of the file. With one block the line at 66 is still quick, while with two blocks it goes to the one-entry-at-a-time loop, as the other two already do. Its bytes come out the same, so I accept that.

Second, writing: the group test now reserves `headSize + kCopy` for each line but the last. The last line may start as late as `roomy`, where `kAnyQuickEntry` bytes remain before `end`. The widest head with two blocks takes 3 + 10 + 3 + 10 + 1 + 128 = 155 bytes, and the room is 3 + 10 + 3 + 999 = 1015. I move the `static_assert` to `kLongBlock` so that this is checked for the larger copy, which covers the smaller one too.

The prefetch has to follow as well. The loop asks for one address ahead per line, and a 64-byte cache line is all that one request brings in. With lines of about 100 bytes, part of the file would never be asked for. In the two-block form I therefore prefetch for `from + kBlock` too, and the one-block form keeps its single request.

For the 100-byte batch the new lines give this: each span is 102, which lies above 66 and not above 130, so every line counts and the long writer is picked. In the loop `100 > 128` is false, so the line is two fixed blocks and the group goes on. For a batch of 40-byte lines the count is zero, `block` stays 64, and the copies and the room test use the same values as before. The only additions there are the count and a call through a pointer.

No caller has to do anything: an upload still sets its batch up and adds its lines, and the test switch for the wide copies goes on choosing between the AVX2 and the 16-byte writers. Tests should compare the batch with the encoder's own output, with the wide copies on and off, for lines of 64, 65, 128 and 129 bytes. They should also cover a batch exactly at one long line in eight and one just past it, a file that ends in short lines after long ones, and a room that ends partway through a long batch. The last case has to show that nothing is written at or past `end` and that the result is still `nullptr` when an entry does not fit.

@@ -72,6 +72,11 @@
 // A line's bytes copied as one block of this size when it fits: a fixed-size copy is a few
 // moves, a copy of any length a call.
 constexpr std::size_t kBlock = 64;
+// Two such blocks, copied for each line of a batch in which many lines are longer than one block:
+// short lines then cost a block more, but the long ones no call.
+constexpr std::size_t kLongBlock = 2 * kBlock;
+// How many lines are many: more than one in this number.
+constexpr std::size_t kLongShare = 8;
 
 // Writes an entry of `size` bytes at `at` through `put`, which may write kSpill bytes past it:
 // near the end of the room it writes into a scratch copy first. Returns the entry's end.
@@ -136,7 +141,7 @@
 
 // Room that takes any entry the quick way: the widest head and an entry text of the most bytes.
 constexpr std::size_t kAnyQuickEntry = 3 + 10 + 3 + kLargestText;
-static_assert(kAnyQuickEntry >= 3 + 10 + 3 + 10 + 1 + kBlock);
+static_assert(kAnyQuickEntry >= 3 + 10 + 3 + 10 + 1 + kLongBlock);
 
 // A half of a quick entry's head, held in a vector register and stepped there: a head kept in
 // memory and stepped a byte at a time would be read back in blocks just after, which the
@@ -274,6 +279,16 @@
     }
 }
 
+// The kCopy bytes from a line's start to the request: one block, or two in a batch of many long
+// lines, where every line of up to kLongBlock bytes then takes the same moves.
+template <std::size_t kPart, std::size_t kCopy>
+[[gnu::always_inline]] inline void CopyBlocks(char* to, const char* from) {
+    static_assert(kCopy == kBlock || kCopy == kLongBlock);
+    CopyBlock<kPart>(to, from);
+    if constexpr (kCopy == kLongBlock)
+        CopyBlock<kPart>(to + kBlock, from + kBlock);
+}
+
 // Asks for the file's bytes some lines ahead: in an upload they come from memory, which the
 // processor's own fetching ahead does not keep up with (about a sixth of the writer's time). The
 // address may lie past the file's end, where a prefetch does nothing.
@@ -290,12 +305,13 @@
 }
 
 // Writes the entries of lines i to quick - 1, each line followed in the file by a line break and
-// a block of kBlock bytes, none holding a byte 0, and each but line 0 ending two or more bytes
+// a block of kCopy bytes, none holding a byte 0, and each but line 0 ending two or more bytes
 // into the file; line n goes under subscript n + slotOffset (unsigned arithmetic). Stops early,
 // with i at the first line not written, where the room left might not take any entry; nullptr
 // when an entry cannot be sent. Inlined into one function for each instruction set, whose
-// vector registers are kPart bytes wide.
-template <std::size_t kPart>
+// vector registers are kPart bytes wide, and each size of copy: kCopy is kBlock, or kLongBlock
+// for a batch of many long lines.
+template <std::size_t kPart, std::size_t kCopy>
 [[gnu::always_inline]] inline char*
 WriteQuickEntriesWith(char* at, const char* end, const char* data, const std::uint32_t* starts,
                       unsigned slotOffset, std::size_t& i, std::size_t quick) {
@@ -319,13 +335,13 @@
         QuickHead::LinesToMend(static_cast<unsigned>(i) + slotOffset, static_cast<unsigned>(i));
     const char* from = data + *span; // the next line
     // In groups of lines that need no digit test and no room test between them: up to the next
-    // step past the steps' end or the next mend, each taking at most headSize + kBlock bytes
+    // step past the steps' end or the next mend, each taking at most headSize + kCopy bytes
     // unless a longer line ends the group.
     while (span != spansEnd && at <= roomy) {
         std::size_t lines =
             std::min({static_cast<std::size_t>(spansEnd - span),
                       static_cast<std::size_t>(head.steps + kSteps - step), toMend});
-        if (static_cast<std::size_t>(roomy - at) < (lines - 1) * (headSize + kBlock))
+        if (static_cast<std::size_t>(roomy - at) < (lines - 1) * (headSize + kCopy))
             lines = 1;
         const std::uint32_t* const groupStart = span;
         const std::uint32_t* const groupEnd = span + lines;
@@ -333,12 +349,15 @@
         do {
             const char* const nextAt = data + span[1];
             Prefetch(from);
+            // One request brings in a block's worth: longer lines need a second one.
+            if constexpr (kCopy > kBlock)
+                Prefetch(from + kBlock);
             // Most lines end in CR LF.
             std::size_t length = static_cast<std::size_t>(nextAt - from) - 2;
             if (TwoBytes(nextAt - 2) != TwoBytes("\r\n")) [[unlikely]]
                 length = LineLength(from, 0, static_cast<std::size_t>(nextAt - from));
-            // A longer line ends its group, which counted on kBlock bytes at the most.
-            const bool longer = length > kBlock;
+            // A longer line ends its group, which counted on kCopy bytes at the most.
+            const bool longer = length > kCopy;
             if (longer && length > kLargestText - valueBase) [[unlikely]] {
                 i = static_cast<std::size_t>(span - starts);
                 return nullptr;
@@ -349,7 +368,7 @@
             if (longer) [[unlikely]]
                 std::memcpy(at + headSize, from, length);
             else
-                CopyBlock<kPart>(at + headSize, from);
+                CopyBlocks<kPart, kCopy>(at + headSize, from);
             at += headSize + length;
             slotHalf += step->slot;
             numberHalf += step->number;
@@ -383,7 +402,7 @@
 
 char* WriteQuickEntries(char* at, const char* end, const char* data, const std::uint32_t* starts,
                         unsigned slotOffset, std::size_t& i, std::size_t quick) {
-    return WriteQuickEntriesWith<16>(at, end, data, starts, slotOffset, i, quick);
+    return WriteQuickEntriesWith<16, kBlock>(at, end, data, starts, slotOffset, i, quick);
 }
 
 // The same with AVX2: a line's block is two moves instead of four.
@@ -391,7 +410,48 @@
                                                     const std::uint32_t* starts,
                                                     unsigned slotOffset, std::size_t& i,
                                                     std::size_t quick) {
-    return WriteQuickEntriesWith<32>(at, end, data, starts, slotOffset, i, quick);
+    return WriteQuickEntriesWith<32, kBlock>(at, end, data, starts, slotOffset, i, quick);
+}
+
+// The two again for a batch of many long lines: a line's bytes are copied as two blocks, and
+// kLongBlock bytes of the file follow each line's start.
+char* WriteLongQuickEntries(char* at, const char* end, const char* data,
+                            const std::uint32_t* starts, unsigned slotOffset, std::size_t& i,
+                            std::size_t quick) {
+    return WriteQuickEntriesWith<16, kLongBlock>(at, end, data, starts, slotOffset, i, quick);
+}
+
+[[gnu::target("avx2")]] char* WriteLongQuickEntriesWide(char* at, const char* end,
+                                                        const char* data,
+                                                        const std::uint32_t* starts,
+                                                        unsigned slotOffset, std::size_t& i,
+                                                        std::size_t quick) {
+    return WriteQuickEntriesWith<32, kLongBlock>(at, end, data, starts, slotOffset, i, quick);
+}
+
+using QuickWriter = char* (*)(char* at, const char* end, const char* data,
+                              const std::uint32_t* starts, unsigned slotOffset, std::size_t& i,
+                              std::size_t quick);
+
+// The quick writer for the processor's moves and the batch's lines.
+QuickWriter PickQuickWriter(bool wide, bool longLines) {
+    if (longLines)
+        return wide ? WriteLongQuickEntriesWide : WriteLongQuickEntries;
+    return wide ? WriteQuickEntriesWide : WriteQuickEntries;
+}
+
+// Whether many of the lines first to stop - 1 fit in two blocks but not in one; starts[stop] is
+// read too. The lines are taken to end in CR LF, as most do: the answer chooses the quicker
+// writer, and either one writes the same entries.
+bool ManyLongLines(const std::uint32_t* starts, std::size_t first, std::size_t stop) {
+    constexpr std::size_t kLineBreak = 2;
+    std::size_t longLines = 0;
+    for (std::size_t k = first; k < stop; ++k) {
+        const std::size_t span = starts[k + 1] - starts[k];
+        if (span > kBlock + kLineBreak && span <= kLongBlock + kLineBreak)
+            ++longLines;
+    }
+    return longLines * kLongShare > stop - first;
 }
 
 } // namespace
@@ -430,9 +490,12 @@
     // The lines written the short way: a line break ends each (the file's last line has none
     // for sure), no byte 0 can be in them, and a whole block of the file's bytes follows each
     // start. A line of an invoice is some tens of bytes: copied as one block of a fixed size, a
-    // few moves where a copy of any length is a call.
+    // few moves where a copy of any length is a call. Where many lines of the batch are longer
+    // than that, the block is twice the size.
     std::size_t quick = std::min({last, count - (count != 0), zeroFrom});
-    while (quick > first && std::size_t{starts[quick - 1]} + kBlock > size)
+    const bool longLines = quick > first && ManyLongLines(starts, first, quick);
+    const std::size_t block = longLines ? kLongBlock : kBlock;
+    while (quick > first && std::size_t{starts[quick - 1]} + block > size)
         --quick;
     // The quick way reads the two bytes before a line's end, which a first line of one byte
     // has not.
@@ -441,8 +504,8 @@
     std::size_t i = first;
     if (i < quick) {
         const auto slotOffset = static_cast<unsigned>(firstSlot_) - static_cast<unsigned>(first);
-        at = wide_ ? WriteQuickEntriesWide(at, end, data, starts, slotOffset, i, quick)
-                   : WriteQuickEntries(at, end, data, starts, slotOffset, i, quick);
+        const QuickWriter write = PickQuickWriter(wide_, longLines);
+        at = write(at, end, data, starts, slotOffset, i, quick);
         if (at == nullptr)
             return nullptr;
     }
